A command typed at the prompt or passed on as argument text is split into words at every blank, so a file name that contains a blank arrives as several words and cannot be given at all. Double quotes should hold such a name together and be left out of the word. Two quotes in a row inside a quoted part should stand for one quote, and a quote without a partner stays an ordinary character. At the prompt, the program word in quotes should still count as the program word. The length limit should count only characters that reach the words. Texts without quotes must give today's words.

PackCommandWords turns every blank of the text into a NUL and adds one to the count for each. It has no notion of a blank that belongs to a word. Both ways into it, ARGSTR for argument text and CMDLIN for a typed command, therefore break a file name at its blanks, and the user has no way of writing the name that would prevent this.

Take the argument text "my net.txt" -B, with the quotes typed. ARGSTR puts the program word in front, so the line holds three blanks and the count is 4. The words are tirmex, then my with a quote before it, then net.txt with a quote after it, then -B. With quotes understood, the count is 3 and the words are tirmex, my net.txt and -B. The blank inside the name stays a blank in the buffer, and only the ends of words are NULs.

I want the quoting rule in the packing step and nowhere else. ARGSTR and CMDLIN both end in PackCommandWords, so one rule there covers both. The alternative is to let the receiver glue words back together when one starts with a quote. That would have to be repeated for each receiver, and it would also have to work out how many blanks stood between the pieces.

The choice of quote character matters. An apostrophe is common inside file names, so treating it as a quote would change the meaning of names that work today. The double quote is rare in names and familiar from command shells. For a literal quote inside a quoted part I take the doubled quote rather than a backslash, because a backslash can be part of a path and should stay an ordinary character.

An unpaired quote needs a decision. Letting it swallow the rest of the text would turn a stray character into one long wrong word. Asking again would bring a loop into CMDLIN, which now prompts once. So a quote opens a quoted part only if a closing one follows, and otherwise it is copied as it is. The text 5" a b, with one quote, gives tirmex, 5", a and b under the present code and gives the same four words afterwards.

This needs a look ahead from each opening quote. FindClosingQuote steps over two quotes in a row, since those stand for a character, and returns npos when the text ends first. A quoted part may also begin in the middle of a word, so that an option written directly against a quoted name stays one word. An empty pair of quotes gives an empty word, which two blanks in a row already produce today. Two blanks outside quotes keep doing so.

There is one deliberate change for texts that already contain quotes. If two quotes can be paired, they disappear from the words and the blanks between them stop separating. A text with two inch marks, for instance, would now be read as having a quoted part. I accept that, because it is the feature itself, and texts with no quote at all go through the same steps as before.

The present limit is taken on the text: n is the smaller of the text length and size - 1, and input and output positions are the same index. Once quotes are dropped, those two positions drift apart. I therefore track the output position separately, in a small CommandWordWriter that owns the buffer, the bytes used and the count. It keeps one byte back for the last NUL and ignores anything that comes after the buffer is full. The limit then applies to what is stored, so the quotes themselves cost no room.

The count must still agree with the NULs after a cut, as the present comment insists. EndWord stores the NUL and raises the count together, or does neither. With a buffer of 10 bytes and the quoted text "a b", nine bytes are available. The program word and its NUL take seven, so a and the blank fit and b does not. The result is count 2, with a second word of a followed by a blank. The present code cuts the same input after the opening quote and a, also with count 2.

The arrays that receive the words have no stated capacity, so I checked whether the new rule can produce more words than the old one could. Every word after the first still costs at least one byte of the same 255-byte buffers, namely its NUL, so the highest possible count does not grow. The Hello pane and the option code, which take a count and a word array, therefore face the same bound as now.

CMDLIN decides whether to add the program word by comparing raw text with "tirmex " after leading blanks. If quotes only group characters, a quoted program word is the same word, yet the raw comparison would miss it. Typing "tirmex" a, with the quotes, gives three words today: tirmex, the quoted tirmex and a. With the second form accepted as well, it gives two. The test moves into WithProgramWord, which returns the command from its first non-blank character, or the text with the program word in front. A quoted name such as "tirmex a" matches neither form, because its quote closes after the a, so it is correctly treated as an argument.

SplitWords serves two formats through its separator and replace parameters. For commands it scans the buffer byte by byte up to the start of the last word, just to find NULs that the packing has placed. Now that the writer defines the command format, I prefer a reader that matches it: CollectCommandWords takes count words and steps over each one's NUL. That cannot leave the buffer, since the last NUL is at most in its last byte. The separator loop then has one user left, SplitNameList, and moves there unchanged in effect: the given count is returned, a count of zero or less leaves words alone, and separators become NULs.

PromptCommandLine has its own test for a zero count before collecting. CollectCommandWords does nothing for zero, so that test can go, while the return value still depends on the count. A refused or empty prompt thus still returns 0 and leaves words untouched. SplitArgumentText changes only in the call that collects the starts.

Tests should pin down the quoted name with a blank through both SplitArgumentText and the prompt, checking the count as well as the text of each word. Further cases are a doubled quote inside a quoted part, an unpaired quote, an empty quoted word, a quoted part in the middle of a word, and the quoted program word at the prompt. One case with a small buffer should cut inside a quoted part and check that the byte after the buffer is untouched. A text with two blanks in a row and no quotes should still give its empty word, which guards the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Carries texts, run options and listing lines between the engine and the window side. Lists are
  * packed into one static buffer and then cut into words there, so the pointers handed out hold
  * only until the same function runs again. A typed command passes from ShowCommandPrompt through
- * CMDTXT and CMDLIN to PromptCommandLine, which returns it as separate words. To read the listing,
- * OUTCNT must come first: it opens the reader that OUTRDL then moves through line by line.
+ * CMDTXT and CMDLIN to PromptCommandLine, which returns it as separate words. Blanks separate the
+ * words of a command, except between double quotes: "my net.txt" in quotes is one word, and the
+ * quotes are not part of it. To read the listing, OUTCNT must come first: it opens the reader that
+ * OUTRDL then moves through line by line.
  */
 #include "engine/frame/bridge.hpp"
 
@@ -18,6 +20,14 @@
 
 namespace tirmex {
 namespace {
+
+// The word every command starts with, and the blank that ends it. In quotes it is the same word.
+constexpr std::string_view kProgramWord = "tirmex ";
+constexpr std::string_view kQuotedProgramWord = "\"tirmex\" ";
+
+// Encloses a part of a command word whose blanks belong to the word, as in a file name. The
+// apostrophe is no quote: it is too common inside names.
+constexpr char kWordQuote = '"';
 
 char gPromptBuffer[256];
 char gArgumentBuffer[255];
@@ -28,43 +38,110 @@
 // The listing is read back through a handle of its own, so the unit that writes it is never moved.
 std::FILE* gOutputReader = nullptr;
 
-// Returns count as it was given, not the number of separators met; entries of words beyond the
-// last separator found are not set. A count of zero or less leaves words untouched.
-int SplitWords(char* buffer, int size, int count, const char** words, char separator, bool replace) {
-  if (count <= 0) return 0;
-  int k = 0;
-  words[0] = buffer;
-  // The whole buffer is scanned, including bytes left from earlier use, so the limit on k is what
-  // keeps those bytes from being taken for further words.
-  for (int i = 0; i < size && k + 1 < count; ++i) {
-    if (buffer[i] == separator) {
-      if (replace) buffer[i] = '\0';
-      words[++k] = buffer + i + 1;
-    }
-  }
-  return count;
-}
-
-// Turns a command text into the command-word buffer: every blank a NUL, a NUL after the last
-// character. Text that does not fit is cut; nothing is written past the buffer.
+// Fills a command-word buffer from the left: words one after the other, each ended by a NUL. One
+// byte is kept back for the last NUL; what comes once the buffer is full is dropped.
+class CommandWordWriter {
+ public:
+  // size must be at least one.
+  CommandWordWriter(char* buffer, int size) : buffer_(buffer), last_(size - 1) {}
+
+  bool Full() const { return used_ >= last_; }
+  void Put(char c) {
+    if (!Full()) buffer_[used_++] = c;
+  }
+  // Ends the current word and begins the next. The word is counted only when its NUL was kept, so
+  // after a cut the count still matches the NULs in the buffer.
+  void EndWord() {
+    if (Full()) return;
+    buffer_[used_++] = '\0';
+    ++count_;
+  }
+  // Ends the last word; returns the number of words.
+  int Finish() {
+    buffer_[used_] = '\0';
+    return count_;
+  }
+
+ private:
+  char* buffer_;
+  int last_;
+  int used_ = 0;
+  // Starts at one because b separating blanks part b + 1 words: "tirmex a b" gives 3.
+  int count_ = 1;
+};
+
+// The position of the quote that closes the one at open; npos when there is none. Two quotes in a
+// row inside a quoted part stand for one quote character and do not close it.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] != kWordQuote) {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == kWordQuote) {
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Writes what stands between an opening and its closing quote: blanks as they are, two quotes in
+// a row as one.
+void PutQuotedPart(std::string_view part, CommandWordWriter& writer) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    writer.Put(part[i]);
+    if (part[i] == kWordQuote) ++i;
+  }
+}
+
+// Turns a command text into the command-word buffer: every blank outside quotes a NUL, a NUL after
+// the last character. Two such blanks in a row add an empty word. Text that does not fit is cut;
+// nothing is written past the buffer.
 int PackCommandWords(std::string_view text, char* buffer, int size) {
   if (size <= 0) return 0;
-  // Compared as sizes: a text longer than an int holds must not turn into a negative count.
-  const int n = static_cast<int>(std::min(text.size(), static_cast<std::size_t>(size - 1)));
-  // Starts at one because b blanks part b + 1 words: "tirmex a b" gives 3. Two blanks in a row add
-  // an empty word. Only blanks that were kept are counted, so after a cut the count still matches
-  // the NULs in the buffer.
-  int count = 1;
-  for (int i = 0; i < n; ++i) {
+  CommandWordWriter writer(buffer, size);
+  std::size_t i = 0;
+  while (i < text.size() && !writer.Full()) {
     if (text[i] == ' ') {
-      buffer[i] = '\0';
-      ++count;
+      writer.EndWord();
+      ++i;
+      continue;
+    }
+    // A quote that is never closed is an ordinary character, so one stray quote does not join the
+    // rest of the text into a single word.
+    const std::size_t close = text[i] == kWordQuote ? FindClosingQuote(text, i) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      writer.Put(text[i]);
+      ++i;
     } else {
-      buffer[i] = text[i];
-    }
-  }
-  buffer[n] = '\0';
-  return count;
+      PutQuotedPart(text.substr(i + 1, close - i - 1), writer);
+      i = close + 1;
+    }
+  }
+  return writer.Finish();
+}
+
+// Collects the starts of the count words that PackCommandWords left in buffer. Bytes after the
+// last word may be left from earlier use; they are not looked at.
+void CollectCommandWords(const char* buffer, int count, const char** words) {
+  for (int k = 0; k < count; ++k) {
+    words[k] = buffer;
+    buffer += std::strlen(buffer) + 1;
+  }
+}
+
+// A typed command with the program word in front. The word is added only when missing, so "a" and
+// "  tirmex a" both become "tirmex a".
+std::string WithProgramWord(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first != std::string_view::npos) {
+    const std::string_view command = text.substr(first);
+    if (command.substr(0, kProgramWord.size()) == kProgramWord ||
+        command.substr(0, kQuotedProgramWord.size()) == kQuotedProgramWord)
+      return std::string(command);
+  }
+  return std::string(kProgramWord) + std::string(text);
 }
 
 }  // namespace
@@ -98,7 +175,20 @@
 }
 
 int SplitNameList(char* buffer, int size, int count, const char** words) {
-  return SplitWords(buffer, size, count, words, kNameListSeparator, true);
+  // Returns count as it was given, not the number of separators met; entries of words beyond the
+  // last separator found are not set. A count of zero or less leaves words untouched.
+  if (count <= 0) return 0;
+  int k = 0;
+  words[0] = buffer;
+  // The whole buffer is scanned, including bytes left from earlier use, so the limit on k is what
+  // keeps those bytes from being taken for further words.
+  for (int i = 0; i < size && k + 1 < count; ++i) {
+    if (buffer[i] == kNameListSeparator) {
+      buffer[i] = '\0';
+      words[++k] = buffer + i + 1;
+    }
+  }
+  return count;
 }
 
 void OPTSET(const OptionRecord& options) {
@@ -110,7 +200,8 @@
 void SetEnginePivoting(int on) { OPTCOM.pivoting = on != 0 ? 1 : 0; }
 
 int ARGSTR(std::string_view text, char* buffer, int size) {
-  std::string line = "tirmex " + std::string(text.substr(0, static_cast<std::size_t>(LastNonBlank(text))));
+  // Always added here: an argument text holds only what follows the program word.
+  std::string line = std::string(kProgramWord) + std::string(TrimRight(text));
   return PackCommandWords(line, buffer, size);
 }
 
@@ -129,13 +220,7 @@
     if (size > 0) buffer[0] = '\0';
     return 0;
   }
-  std::string line = typed.substr(0, static_cast<std::size_t>(n));
-  // The program word is added only when missing, so "a" and "  tirmex a" both become "tirmex a".
-  std::size_t first = line.find_first_not_of(' ');
-  if (first != std::string::npos && line.compare(first, 7, "tirmex ") == 0)
-    line.erase(0, first);
-  else
-    line = "tirmex " + line;
+  std::string line = WithProgramWord(std::string_view(typed).substr(0, static_cast<std::size_t>(n)));
   return PackCommandWords(line, buffer, size);
 }
 
@@ -231,13 +316,14 @@
                  static_cast<int>(sizeof gArgumentBuffer));
   // The words are already ended by NULs, so only their starts are collected. No capacity is
   // passed: the caller's array needs an entry for each word.
-  SplitWords(gArgumentBuffer, static_cast<int>(sizeof gArgumentBuffer), count, words, '\0', false);
+  CollectCommandWords(gArgumentBuffer, count, words);
   return count;
 }
 
 int PromptCommandLine(int& count, const char** words) {
   count = CMDLIN(gCommandBuffer, static_cast<int>(sizeof gCommandBuffer));
-  if (count != 0) SplitWords(gCommandBuffer, static_cast<int>(sizeof gCommandBuffer), count, words, '\0', false);
+  // Without an answer count is zero, and words stays untouched.
+  CollectCommandWords(gCommandBuffer, count, words);
   return count != 0 ? 1 : 0;
 }
 
